When a fleet line's command throws an exception, or making the connection for it does, the exception leaves the runner on the worker's thread. The text that the line had already produced is lost, and unless something above catches the exception, the whole run dies because of one line.

Such a line should fail alone. It keeps what it has printed and then says "Unexpected failure" with the exception's text, in JSON mode as that line's error object. The worker carries on with a fresh connection, and any trace it had not yet written still appears under the failed line. Errors that commands return print as they do today.

Run turns one input line into a LineResult. It calls `row_.run(inv)` and handles two outcomes: a returned support::Error, whose text goes into `out` through RefusedLine, and success, where `inv.failed` is copied into the result. The third way a C++ function can end, by throwing, has no handling here. An exception unwinds through Run, destroys `out`, and reaches whoever called Run.

The scheduler calls the runner from several workers at once, each with its own index. An exception that escapes a thread's function calls std::terminate, so one line can take down every other line in the run. Whether the scheduler catches anything itself still has to be checked. Even if it does, it could not recover the text the line had already written, because that string lives inside Run. This is therefore the right layer for the handling.

The project's convention is that failures are values and nothing throws across a layer. The convention binds the project's own functions, but not the standard library or the JSON library beneath them. A std::bad_alloc on a large answer, a std::length_error or a JSON type error can still appear in the middle of a command. A single command would lose only itself to that, whereas a fleet run loses the work of all its workers.

I want the exception to become a support::Error, because RefusedLine already knows how to print one in both output modes. A small wrapper, RunCatching, calls the work and returns its error, or an ExceptionError built from `e.what()`. A second handler covers thrown objects that do not derive from std::exception, and describes them as "an exception of an unknown type".

A plain TextError would print just as well, but two places need to tell the cases apart. Run has to know that the connection is suspect, and RefusedLine has to choose a title. In JSON mode RefusedLine always says "Invalid line", which would be wrong for a valid line whose command ran out of memory. With a distinct type, support::As answers both questions. The title becomes "Unexpected failure" for an exception and remains "Invalid line" for everything else, with status -1 in both cases.

The exception's text needs some care, since it can quote arbitrary bytes, for instance from an answer that a parser rejected. In text mode I pass it through EscapedLine, which makes service text safe to print on a terminal as one line. In JSON mode I hand over the raw text, because DumpJson does its own escaping and a second round would only double the backslashes.

After an exception I don't want to reuse the worker's Service. The unwinding may have interrupted a request halfway, and nothing in Run can say what state the client chain is in. Worker therefore gets a Disconnect that clears `service`. ConnectionFor returns early only when `worker.service` is set, so the next line that needs a connection builds a new one from `options_`. The runner's workers share a session cache, so the new connection can probably resume a TLS session. Keeping the Service would be cheaper, but it would risk a second line failing for the first one's reason.

The order inside Disconnect matters. The Service holds a pointer to the worker's trace stream, which is why `service` is declared last in Worker. Disconnect follows the same order: the service first, then the stream, then the buffer. The copy of the Service inside the Invocation is already gone by then, because the Invocation lives inside the guarded lambda and is destroyed during unwinding, before the handler runs.

The trace has an edge case of its own. LineTraceBuffer holds text until the tracer flushes it, and an exception can arrive before that flush. Simply dropping the buffer would lose the exchange that an operator debugging the failure most wants to see. Finish writes the remainder, and adds a line end if the text stops inside a line, so that the next heading starts on a line of its own. Disconnect runs before the worker takes another line, so the heading still names the line that failed. When nothing is pending, the existing check for empty text in `sync` writes nothing.

The point at which the connection is made has to move as well. Today Run begins with ConnectionFor, before the attempt count is reset, so a failure there would have no line to be reported against. I take the worker straight from `workers_` and call ConnectionFor inside the guarded part, after the argument checks have passed. As a side effect, a line refused by its checks no longer builds a connection that it would never use. The argument checks themselves stay ahead of the guard, because they send nothing and what I want to contain is the work that does.

The result is put together a little differently too. At present the failure text is streamed into `out`. A formatted insertion that hits an exception inside the stream usually sets badbit instead of rethrowing, and every later insertion into that stream is then silently ignored. So I take `out.str()` first and append the failure text to the string. For an error that the command returns, the bytes are the same as now: what it wrote, followed directly by RefusedLine's text. Only the exception path adds a line end when the output stops inside a line.

As an example in text mode, suppose a command writes "Appliance Details:", a line end and "ID", and then throws std::runtime_error("boom"). Under the present lines Run returns nothing, and the exception passes to its caller. Under the new lines `output` holds "Appliance Details:", "ID" and "Unexpected failure: boom", each on its own line, and `failed` is still true because only the success path assigns it. If the same command instead returns an error with the text "boom" after writing a complete line, both versions give that line followed by "boom".

In JSON mode the thrown "boom" yields an error whose status is -1, whose title is "Unexpected failure" and whose detail is just "boom", without the title repeated in it. FleetLineJson also adds the attempts of the line's last request. That still works after Disconnect, which leaves the worker's attempt count alone. One limit remains: under complete memory exhaustion, building the failure text could itself throw. By that point the unwinding has usually released the allocation that was too large, so I accept this.

Tests can use a ServiceCommand whose `run` throws for one appliance and succeeds for another, both sent to the same worker index. They should pin down that the first result is failed and keeps its partial output, that the second succeeds, and that both output modes carry the new title. Further cases should cover a thrown int, a returned error whose output is unchanged, and a trace left unflushed in the middle of a line, which should appear once under the failed line's heading.

@@ -1,12 +1,15 @@
 /*
  * Runs one input line as one service command for workers that share a pace, a session cache and an
- * abort flag but each keep their own connection, attempt count and trace. Run fetches the worker's
- * connection, checks the line's arguments and lets the command write into a string, which goes
- * back to the caller as the result. Only the trace is written directly, under the stderr lock.
+ * abort flag but each keep their own connection, attempt count and trace. Run checks the line's
+ * arguments, then fetches the worker's connection and lets the command write into a string, which
+ * goes back to the caller as the result. An exception from the connection or the command fails its
+ * line alone and costs the worker its connection. Only the trace is written directly, under the
+ * stderr lock.
  * StopWaiting and AbortRequests act on all workers through the shared pace and flag.
  */
 #include "cmd/fleet_runner.h"
 
+#include <exception>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -14,6 +17,36 @@
 namespace cmd {
 
 namespace {
+
+constexpr const char* kUnexpectedFailure = "Unexpected failure";
+
+// The failure of a line that an exception ended, apart from an error its command returned: the line
+// itself may be valid, and the connection it used is not to be trusted again.
+class ExceptionError : public support::ErrorValue {
+ public:
+  explicit ExceptionError(std::string what) : what_(std::move(what)) {}
+  // Escaped for a terminal, since an exception's text can quote any bytes.
+  std::string Error() const override { return std::string(kUnexpectedFailure) + ": " + EscapedLine(what_); }
+  // The exception's own text, for JSON, which does its own escaping.
+  const std::string& what() const { return what_; }
+
+ private:
+  std::string what_;
+};
+
+// Returns the error of `work`, or the exception that ended it as an ExceptionError.
+support::Error RunCatching(const std::function<support::Error()>& work) {
+  try {
+    return work();
+  } catch (const std::exception& e) {
+    return std::make_shared<const ExceptionError>(e.what());
+  } catch (...) {
+    return std::make_shared<const ExceptionError>("an exception of an unknown type");
+  }
+}
+
+// Whether `text` stops in the middle of a line.
+bool EndsInsideLine(std::string_view text) { return !text.empty() && text.back() != '\n'; }
 
 // The trace of one worker: each exchange, written whole when the tracer
 // flushes it, under a heading that names the line and the attempt, so that
@@ -22,6 +55,13 @@
  public:
   LineTraceBuffer(std::ostream& shared, std::mutex& lock, std::function<std::string()> heading)
       : shared_(shared), lock_(lock), heading_(std::move(heading)) {}
+
+  // Writes what the tracer left unflushed when an exception cut an exchange short. The line end
+  // keeps it apart from the heading that follows.
+  void Finish() {
+    if (EndsInsideLine(str())) sputc('\n');
+    pubsync();
+  }
 
  protected:
   int sync() override {
@@ -44,10 +84,14 @@
 
 }  // namespace
 
-// Serves both a line refused by its argument check and one whose command returned an error.
+// Serves a line refused by its argument check, one whose command returned an error, and one that an
+// exception ended. The last may be a valid line, so its JSON title differs.
 std::string RefusedLine(const App& app, const FleetLine& line, const support::Error& err) {
   if (!app.json()) return err->Error() + "\n";
-  const Json error = {{"status", -1}, {"title", "Invalid line"}, {"detail", err->Error()}};
+  const auto thrown = support::As<ExceptionError>(err);
+  const Json error = {{"status", -1},
+                      {"title", thrown ? kUnexpectedFailure : "Invalid line"},
+                      {"detail", thrown ? thrown->what() : err->Error()}};
   return DumpJson(FleetLineJson(line, "error", error)) + "\n";
 }
 
@@ -57,6 +101,15 @@
   std::unique_ptr<LineTraceBuffer> trace_buffer;
   std::unique_ptr<std::ostream> trace;
   std::optional<quorsvc::Service> service;  // declared last: gone before its trace
+
+  // Ends the connection, so that the next line makes a new one. The service goes before its trace
+  // here too, and what was traced so far is written.
+  void Disconnect() {
+    service.reset();
+    if (trace_buffer) trace_buffer->Finish();
+    trace.reset();
+    trace_buffer.reset();
+  }
 };
 
 ServiceLineRunner::ServiceLineRunner(App& app, const ServiceCommand& row, const std::optional<std::string>& token,
@@ -82,8 +135,8 @@
 
 ServiceLineRunner::Worker& ServiceLineRunner::ConnectionFor(int index) {
   Worker& worker = *workers_[static_cast<std::size_t>(index)];
-  // Connections are made on a worker's first line and kept. Nothing locks here, so one index must
-  // not be used by two threads at once.
+  // A connection is made for a worker's first line that passes its checks, and kept until an
+  // exception ends a line. Nothing locks here, so one index must not be used by two threads at once.
   if (worker.service) return worker;
   quorsvc::ServiceOptions options = options_;
   options.retry.attempts = worker.attempts;
@@ -100,7 +153,7 @@
 }
 
 LineResult ServiceLineRunner::Run(int index, const InputLine& input) {
-  Worker& worker = ConnectionFor(index);
+  Worker& worker = *workers_[static_cast<std::size_t>(index)];
   // Reset before the checks, so that a refused line does not show the attempts of the line before
   // it.
   quorsvc::ResetAttempts(*worker.attempts);
@@ -119,16 +172,23 @@
     return result;
   }
   std::ostringstream out;
-  Invocation inv{app_, id.value, line.args, out, *worker.service, &line};
-  if (support::Error err = row_.run(inv)) {
-    out << RefusedLine(app_, line, err);
-  } else {
-    // Only a command that returns no error sets `failed`; both error paths leave it at
-    // LineResult's initial value. What the command wrote before an error stays in the output,
-    // ahead of the error's text.
+  const support::Error err = RunCatching([&]() -> support::Error {
+    Invocation inv{app_, id.value, line.args, out, *ConnectionFor(index).service, &line};
+    if (support::Error returned = row_.run(inv)) return returned;
+    // Only a command that returns no error sets `failed`; every other path leaves it at
+    // LineResult's initial value.
     result.failed = inv.failed;
-  }
+    return nullptr;
+  });
+  // What the command wrote before a failure stays in the output, ahead of the failure's text. That
+  // text is added to the string, since a stream that an exception left bad would drop it.
   result.output = out.str();
+  if (support::As<ExceptionError>(err)) {
+    // A request may have been cut off halfway, so the connection is not used again.
+    worker.Disconnect();
+    if (EndsInsideLine(result.output)) result.output += '\n';
+  }
+  if (err) result.output += RefusedLine(app_, line, err);
   return result;
 }
 
